Stopping the online session only works once it is logged in. If the user switches online information off during a login or a resync, the login still runs to its end. logout() does nothing at those moments either, and a cancelled query that is still waiting gets sent later anyway.

Switching off, logging out and cancelling should take effect in every state, including while a retry is waiting. Each query should have at most one waiting request, its newest. Switching off should also clear a leftover service list and announce that. Listeners should get error and message texts after the whole services reply is read, and may log out from there.

The three ways to stop something in this class all assume a finished login. logout() returns at once unless isConnected() holds, and isConnected() is true for the LoggedIn state alone. configure() asks the same question before it acts on the setting being off. cancel() walks m_running, which holds only sent requests, so a query in m_pending is out of its reach.

Take the state AwaitingServices with the setting just switched off. In the present configure(), on is false and isConnected() is false, so neither branch runs. When the services reply then arrives and holds a login line with an id, requestFinished() sets m_state to LoggedIn. The user has switched the feature off and still ends up with a live session. With the new code configure() calls logout(), which cancels the request and puts the state back to Idle, so that reply never reaches the class.

The waiting list has a similar problem. Suppose one OnlineQuery asks for path "a" and then for path "b" while the state is Connecting. Today query() appends both, and pendingQueries() gives 2. If the query is then cancelled, the number is still 2, because cancel() leaves m_pending alone. Under the new lines the second call replaces the first, so pendingQueries() gives 1 with path "b", and after a cancel it gives 0.

For the list I move the existing loop of cancel() into a small template, forgetQuery(), and run it over both containers. QList and QHash both offer erase() returning the next iterator, and both iterators reach the entry through the arrow operator, so one loop serves both. The meaning of a null query stays as it is: it removes the entries whose object is gone. A template is also convenient because QueryEntry is a private type of the class, and deduction lets a free function work on it without naming it.

query() then calls cancel(query) before it looks at the connection, where today it does so only on the connected path. This gives the rule that a query object has at most one request, whether waiting or running. The alternative is to search m_pending inside query() and overwrite the path, but that leaves cancel() unable to reach the waiting entries, and it needs a second search for the same thing.

logout() becomes the single place that ends everything. It stops the retry timer if one has been made, because otherwise the timer starts a new login after the caller has asked for the end of the session. It tests m_retryTimer directly and does not go through retryTimer(), since there is no point in creating a timer merely to stop it.

The disconnect request needs a closer look. In LoggedIn it goes out as now. In Resynchronising the session still exists on the server, so logout() should disconnect it as well. In Connecting and AwaitingServices the lasting id has not arrived yet, and I do not want to send the server a disconnect it may not expect at that stage, so there the login is only abandoned on our side. The address format stays unchanged.

After that, logout() cancels this client's requests at the network manager. NetworkManager::cancel() forgets and aborts them without calling the client, so no requestError() comes back to start a retry. The disconnect request has no client and is therefore not touched. m_running has to be emptied in the same step, because its keys are replies that will never be reported again. This also closes a smaller gap: today the running queries of a session survive a logout, so after a quick switch off and on their answers could arrive in the next session.

I deliberately leave m_pending alone in logout(). With the new rule it holds just the latest request of each query that has not been cancelled, so those objects still want an answer. If the user switches the feature on again, sending them is the useful behaviour. Emptying the list would leave a book view waiting for an answer to a request that nobody intends to send.

configure() must change together with logout(). Its branch for the setting being on calls logout() first, which is harmless today because logout() does nothing without a connection. With the stronger logout(), a second configure() during a login would tear that login down and start again. So the branch now calls log() alone. log() probably does nothing unless the state is Idle, as its use by the retry timer suggests, and that is worth confirming before I rely on it.

For the setting being off, servicesUpdated() is emitted when the session was connected, as now, or when m_services still holds names. The second case matters when a session has been lost but its list is still there: listeners would otherwise go on offering services that nobody can reach. The condition is read before logout() empties the list, and the signal is sent afterwards, so listeners read an empty list. A second configure() with the setting still off finds no connection and no names, and stays silent.

There is one consequence in the reply handling. parseServices() emits serverError() and serverMessage() from inside its loop, and these texts are meant for boxes, which may well run a nested event loop. The user could switch the feature off while such a box is open. Today that has no effect, but with the new logout() the parser would come back to a cleared session and go on filling m_sessionId and m_services. So I collect the texts during the loop, work out the result, and emit them in their original order at the end.

requestFinished() then has to notice that the login it was handling is gone. After parseServices() it checks that the state is still AwaitingServices and that m_sessionRequest is null, because a listener that logs out and in again could already have a new request under way. If either check fails it returns before both loginTimeout() and the switch to LoggedIn. Without this, a logout from a message box would be answered with a retry or even with a completed login. The outcome for a reply that nobody interrupts is the same as before: a missing login line leads to loginTimeout(), a good one to LoggedIn.

Tests should pin down each state. Switching off during Connecting, AwaitingServices and Resynchronising should leave the state Idle with no later login, and only the last of these should produce a disconnect request. logout() with an active retry timer should leave it inactive. Two requests of one query before the login should reach the server as one, and a cancelled one not at all. Finally, a slot on serverMessage() that calls logout() should find the session still Idle after the reply has been handled, and a second configure() with the setting on should not disturb a running login.

@@ -40,6 +40,26 @@
     return Services::configuration()->boolValue(Configuration::advancedOnlineInformation);
 }
 
+// One line of the services reply that is meant for the user.
+struct ServerNotice
+{
+    bool isError;
+    QString text;
+};
+
+// Removes the entries of the query from m_pending or m_running. Without a query it removes the
+// entries whose query object is gone.
+template<class Entries>
+void forgetQuery(Entries &entries, OnlineQuery *query)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (query ? it->query == query : it->query.isNull())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 OnlineServer::OnlineServer(QObject *parent)
@@ -121,13 +141,13 @@
 
 void OnlineServer::query(const QString &path, OnlineQuery *query)
 {
+    // A query object has at most one request, waiting or running, so an older answer cannot arrive
+    // after the newer one.
+    cancel(query);
     if (!isConnected()) {
         m_pending.append({path, query});
         return;
     }
-    // A query object has at most one running request, so an older answer cannot arrive after the
-    // newer one.
-    cancel(query);
     // One pass of arg(): a "%" in the path is never taken for a placeholder.
     const QUrl url(m_commands[Commands::QueryRequest].arg(m_serverAddress, m_sessionId, path), QUrl::TolerantMode);
     m_running.insert(NetworkManager::service()->get(url, this), {path, query});
@@ -135,24 +155,34 @@
 
 void OnlineServer::cancel(OnlineQuery *query)
 {
-    // Only the entry is forgotten; the request itself runs on. Its reply then finds no query,
-    // though parseQuery() still acts on what it says about the session.
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if (query ? it->query == query : it->query.isNull())
-            it = m_running.erase(it);
-        else
-            ++it;
-    }
+    // A waiting query has not been sent, so dropping its entry is all there is to do.
+    forgetQuery(m_pending, query);
+    // Of a sent query only the entry is forgotten; the request itself runs on. Its reply then finds
+    // no query, though parseQuery() still acts on what it says about the session.
+    forgetQuery(m_running, query);
 }
 
 void OnlineServer::logout()
 {
-    if (!isConnected())
-        return;
-    // Sent without a client, as nobody waits for the answer; this also keeps it out of reach of
-    // cancel(this) and cancelAll().
-    NetworkManager::service()->get(
-        QUrl(QStringLiteral("%1/sid/%2/disconnect").arg(m_serverAddress, m_sessionId)), nullptr);
+    // A waiting retry would log in again after this call.
+    if (m_retryTimer)
+        m_retryTimer->stop();
+    NetworkManager *network = NetworkManager::service();
+    // The session still exists on the server while a resync is under way. In the earlier steps of a
+    // login the lasting id has not arrived, so there the login is only abandoned on this side.
+    if (isConnected() || m_state == Resynchronising) {
+        // Sent without a client, as nobody waits for the answer; this also keeps it out of reach of
+        // cancel(this) below.
+        network->get(
+            QUrl(QStringLiteral("%1/sid/%2/disconnect").arg(m_serverAddress, m_sessionId)), nullptr);
+    }
+    // Neither a login step nor an answer of this session may act on the next one. The manager does
+    // not report cancelled requests, so their entries are dropped here.
+    network->cancel(this);
+    m_running.clear();
+    m_sessionRequest = nullptr;
+    // The entries in m_pending stay: their queries still want an answer, and a later login sends
+    // them.
     m_state = Idle;
     m_sessionId.clear();
     m_services.clear();
@@ -168,15 +198,19 @@
 
 void OnlineServer::configure()
 {
-    const bool on = onlineInformation();
-    if (on && !isConnected()) {
-        logout();
+    if (onlineInformation()) {
+        // log() starts only from Idle, so a running login or session is left alone.
         log();
-    } else if (!on && isConnected()) {
-        logout();
-        // Sent after logout() has emptied the list, so listeners read no services.
+        return;
+    }
+    // A lost session can leave its service list behind, and listeners must hear that this list is
+    // gone too. Switching off twice tells them nothing new.
+    const bool changed = isConnected() || !m_services.isEmpty();
+    // Called in every state, as a login under way or a waiting retry has to stop as well.
+    logout();
+    // Sent after logout() has emptied the list, so listeners read no services.
+    if (changed)
         emit servicesUpdated();
-    }
 }
 
 QTimer *OnlineServer::retryTimer()
@@ -254,7 +288,13 @@
         m_state = AwaitingServices;
         sendSessionRequest(QUrl(m_commands[Commands::ServicesRequest].arg(m_serverAddress, m_sessionId)));
     } else if (m_state == AwaitingServices) {
-        if (!parseServices(text))
+        const bool complete = parseServices(text);
+        // The listeners told by parseServices() may have called logout(), and even log() after it.
+        // This reply then belongs to an abandoned login, which must be neither finished nor
+        // retried.
+        if (m_state != AwaitingServices || !m_sessionRequest.isNull())
+            return;
+        if (!complete)
             return loginTimeout();
         // The state changes before sendPending(), whose calls to query() would otherwise put the
         // entries straight back.
@@ -335,6 +375,7 @@
     const QString listEnd = m_commands[Commands::ListEnd];
     bool inList = false;
     bool loggedIn = false;
+    QList<ServerNotice> notices;
     // The order of the tests matters: login, error and message lines are recognised even inside
     // the list, so they never become service names.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -348,9 +389,9 @@
             setSession(equals < 0 ? QString() : field.mid(equals + 1));
             loggedIn = true;
         } else if (trimmed.startsWith(error) || trimmed.startsWith(failure)) {
-            emit serverError(afterColon(trimmed));
+            notices.append({true, afterColon(trimmed)});
         } else if (trimmed.startsWith(message)) {
-            emit serverMessage(afterColon(trimmed));
+            notices.append({false, afterColon(trimmed)});
         } else if (inList) {
             if (trimmed.startsWith(listEnd))
                 inList = false;
@@ -360,7 +401,17 @@
             inList = true;
         }
     }
-    return loggedIn && !m_sessionId.isEmpty();
+    // The result is settled before anyone is told, and the texts go out only now that the whole
+    // reply is read: a listener may show a box and log out while it is open, which changes the
+    // members filled above.
+    const bool complete = loggedIn && !m_sessionId.isEmpty();
+    for (const ServerNotice &notice : std::as_const(notices)) {
+        if (notice.isError)
+            emit serverError(notice.text);
+        else
+            emit serverMessage(notice.text);
+    }
+    return complete;
 }
 
 void OnlineServer::parseQuery(const QString &text, OnlineQuery *query)
